Reading a data file asks for a buffer of the full allowed size plus one byte, however small the file is, so a settings file of a few hundred bytes is read as if it were 4 MiB. The opened descriptor also changes hands on the way: several places close it by hand, and each new way out must remember to do the same. We want the memory used for reading to follow the size of the file, and the descriptor to be closed on every way out without hand-written closes. Accepted files, size limits and error messages must stay as they are.

The read path today ignores something it already knows. openChecked calls fstat on the open descriptor and hands the status to refusalOf together with largest, so the size of the file is in hand at that moment. Then openChecked returns a bare int, the status goes out of scope, and read has only largest to work with. That is why it calls file.read(largest + 1).

With the default limit of 4 << 20 bytes, that call asks for 4194305 bytes for any file. QFile::read with a maximum returns a QByteArray, and Qt probably allocates the array at the requested size and shortens it afterwards. Shortening usually keeps the allocation, so a caller that holds on to the result of a 300-byte file may hold on to about 4 MiB of capacity with it.

The same bare int causes the second awkwardness. Ownership of the descriptor is spread over four spots: openChecked closes it before throwing a refusal, read closes it if QFile fails to take it over, QFile closes it after a successful takeover, and check closes it itself. The comments explain whose turn it is at each step, which is a sign that the type should say it. An exception between fstat and the hand-written close, for example from an allocation while the refusal text is built, would also leave the descriptor open.

Both problems have one cause, namely that openChecked returns too little. I want it to return the descriptor together with its status, in a small type that closes the descriptor in its destructor. OpenFile is that type. It has a move constructor that uses std::exchange to leave -1 behind, so the moved-from object closes nothing, and declaring that constructor also rules out copies. The destructor skips a negative descriptor, which covers a failed open as well.

Absence then becomes std::nullopt instead of -1, which matches how read already reports a missing file. The test for ENOENT has to stay directly after the open call. The OpenFile constructor only stores an int, so errno still holds the reason for the failed open when the test runs.

I considered keeping QFile as the owner. QFile cannot be moved, so openChecked would have to fill one passed in by reference or return it on the heap, and the status would still need a separate way out. I also considered leaving openChecked alone and asking QFile for its size in read. That takes the size a second time when the checked status already holds it, and it leaves the hand-written closes where they are. Calling ::read on the descriptor is less machinery, because the file already works with open, fstat and close directly.

The buffer starts at st_size + 1 bytes. The spare byte means that a file which has not changed since fstat never fills the buffer, so the loop reaches the end of the file without growing it. The limit still holds, because a file that passes the check has at most largest bytes, and so the first buffer has at most largest + 1.

Take a file of 300 bytes under the default limit. At present read requests 4194305 bytes and gets 300. With the new lines the buffer has 301 bytes, the first ::read returns 300, the second has room for one byte and returns 0, and the array is resized to 300. The caller receives the same 300 bytes without the large request.

A file can still grow between fstat and the read, and the present lines return the longer contents as long as they fit the limit. The new loop has to do the same and must not cut the file at the old size. If the 300-byte file has become 1000 bytes, the first ::read fills all 301 bytes, and the buffer grows to min(602, 4194304) + 1, which is 603. The next read fills that too, the buffer grows to 1207, a further read brings the total to 1000, and the last one returns 0.

Growth past the limit is refused as before. A file of exactly 4194304 bytes gets a buffer of 4194305, fills all but one byte, and is returned. If one more byte has been appended meanwhile, filled reaches 4194305, which is greater than largest, and read throws the same "It is larger than 4 MiB" text. The test for the limit comes before the test for a full buffer, so the new size is always larger than filled and never more than largest + 1. The room passed to ::read is therefore never zero, and a result of 0 always means the end of the file.

Leaving QFile means handling two things that it handled for us. A call interrupted by a signal returns -1 with EINTR, and the loop simply repeats it. Any other failure becomes a readError with qt_error_string(errno), which is probably the same wording that file.errorString() gives for a failed read. The branch for a QFile that cannot take over the descriptor disappears, because there is no takeover any more. The QFile include stays, since QFile::encodeName still converts the path.

An empty file still gives an engaged optional with an empty array, and a missing one gives std::nullopt. The one small difference I expect is that the empty array now comes from an allocated buffer, so isNull() may be false where it was probably true before. The distinction that matters to callers is carried by the optional, and isEmpty() gives the same answer in both cases.

check becomes a plain call to openChecked. The returned temporary closes the descriptor at the end of the statement, and refusals still leave as exceptions. The code for the clean record relies on this for its files, one of them with CleanUndo::LargestRecord as its own limit, and neither the signature nor the outcome changes for it. A missing file still passes, because an empty optional needs no handling there.

Tests should pin down the contents for an empty file, a small one, and one of exactly largest bytes, and a refusal for a file one byte larger. A check that the capacity of a small result stays far below the limit would cover the memory side. For the descriptor, a test can count the open descriptors of the process before and after a successful read, a refused folder and a call to check, and expect the same number. Growth during a read is hard to time from outside, so the 300 to 1000 case above is better kept as a reasoned example than as a flaky test.

@@ -2,7 +2,7 @@
  * Opens and reads files only after their status passes one shared test of type, owner and size.
  * Reading and checking both go through openChecked, which tests the open descriptor, so the file
  * judged is the file read; refusal applies the same test to the path alone. A missing file is
- * reported as absence, not as an error.
+ * reported as absence, not as an error. The size found by the test also sizes the read buffer.
  */
 #include "platform/text/GuardedFile.h"
 
@@ -10,12 +10,32 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The one owner of an open descriptor, which it closes on every way out, together with the status
+// the file was judged by.
+struct OpenFile {
+    explicit OpenFile(int opened) : fd(opened) {}
+    // Leaves the other without a descriptor, so that it is closed once.
+    OpenFile(OpenFile&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), status(other.status)
+    {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd;
+    struct stat status {};
+};
 
 PlatformError readError(const QString& path, const QString& reason)
 {
@@ -54,32 +74,28 @@
     return QStringLiteral("It is %1, not a regular file").arg(QLatin1StringView(kind));
 }
 
-// The opened file, or -1 when there is none at the path.
-int openChecked(const QString& path, qsizetype largest)
+// The opened file, or nullopt when there is none at the path.
+std::optional<OpenFile> openChecked(const QString& path, qsizetype largest)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd =
-        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    OpenFile file(
+        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (file.fd < 0) {
         // Absence is settled first, so callers can tell it from a file that exists but cannot be
         // opened.
         if (errno == ENOENT)
-            return -1;
+            return std::nullopt;
         // O_NOFOLLOW fails on a link with ELOOP: say what is there instead.
         if (const QString why = GuardedFile::refusal(path, largest); !why.isEmpty())
             throw readError(path, why);
         throw PlatformError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, qt_error_string(errno)));
     }
-    struct stat status {};
-    const QString why = ::fstat(fd, &status) != 0 ? qt_error_string(errno)
-                                                  : refusalOf(status, largest);
-    // No object owns the descriptor yet, so it has to be closed by hand before the throw.
-    if (!why.isEmpty()) {
-        ::close(fd);
+    const QString why = ::fstat(file.fd, &file.status) != 0 ? qt_error_string(errno)
+                                                            : refusalOf(file.status, largest);
+    if (!why.isEmpty())
         throw readError(path, why);
-    }
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -88,32 +104,39 @@
 
 std::optional<QByteArray> read(const QString& path, qsizetype largest)
 {
-    const int fd = openChecked(path, largest);
+    const std::optional<OpenFile> file = openChecked(path, largest);
     // Distinct from an empty file, which gives an empty array.
-    if (fd < 0)
+    if (!file)
         return std::nullopt;
-    QFile file;
-    // Once open succeeds, the QFile closes the descriptor on every way out, including the throws
-    // below; when it fails, the descriptor is still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw readError(path, file.errorString());
+    // With the spare byte, a file that has not grown since the check never fills the buffer.
+    QByteArray bytes(qsizetype(file->status.st_size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (true) {
+        const ssize_t got = ::read(file->fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // A signal came before any byte did: ask again.
+            if (errno == EINTR)
+                continue;
+            throw readError(path, qt_error_string(errno));
+        }
+        filled += got;
+        // The limit was passed after the status check.
+        if (filled > largest)
+            throw readError(path, QStringLiteral("It is larger than %1 MiB").arg(largest >> 20));
+        // The file grew within the limit: make room, up to one byte more than allowed.
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled * 2, largest) + 1);
     }
-    // One byte more than allowed tells a file that grew since.
-    const QByteArray bytes = file.read(largest + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw readError(path, file.errorString());
-    // With a limit of 4194304, up to 4194305 bytes are asked for, and getting that last one means
-    // the limit was passed after the status check.
-    if (bytes.size() > largest)
-        throw readError(path, QStringLiteral("It is larger than %1 MiB").arg(largest >> 20));
+    bytes.resize(filled);
     return bytes;
 }
 
 void check(const QString& path, qsizetype largest)
 {
-    if (const int fd = openChecked(path, largest); fd >= 0)
-        ::close(fd);
+    // The returned file closes itself at once; a refusal leaves as the exception.
+    openChecked(path, largest);
 }
 
 QString refusal(const QString& path, qsizetype largest)
